The CSV import benchmark measures the import at one file size per run. Its figures say how the import compares with the Python and SQLite peer, but not how the cost rises with the number of rows. An import that slows down per row as the table fills looks the same as one that is uniformly slow. We want the run to also report a growth figure: one large import against the same number of rows imported in smaller files, with about 1 meaning linear cost. The existing benchmark must keep its name, counters and meaning, and the smoke setting must shrink the new measurement too.

The benchmark picks one row count at the start of BM_ImportCsv50000: 500 when ORVO_BENCH_SMOKE is set and 50000 otherwise. Everything it reports at the end, namely "rows", "ratio", "import_ms" and "peer_ms", describes that single size. The ratio answers how the import compares with another program doing the same job, and it answers that well. It cannot answer how the cost depends on the number of rows.

That matters for this command because it adds records to a table and lists them in a view, and both steps can easily become more expensive per row as they fill up. Suppose an import costs 10 microseconds a row at every size. The 50000 rows then take 500 ms, and the counters show import_ms 500. Now suppose another import costs the row's position times 0.4 nanoseconds. The sum over 50000 rows is also about 500 ms, so the present counters are practically the same, although the second import would take four times as long on a file of twice the size.

The direct way to separate the two is to import the same total number of rows in two shapes: once as one file, and once as ten files of a tenth of the rows, each into an empty table. With the numbers above, the first import takes 500 ms in one piece and ten times 50 ms in parts, so the growth is 1. The second takes about 500 ms in one piece, but each part of 5000 rows costs about 5 ms, so ten parts cost about 50 ms and the growth is about 10. An import dominated by an n log n sort would land in between, near 1.3 for these sizes. The figure therefore reads easily without knowing the machine.

I considered registering the existing benchmark with two sizes through Arg. That would change its reported name, which something that compares results between runs may well key on, and it would leave the reader to divide two separate rows by hand. The two sizes would also be timed at different moments, so a change in the machine's load between them would show up as growth. Timing both shapes in the same iteration avoids this, and it is the purpose RatioTimer already serves: the large import is the work and the ten small ones are the floor.

The Python peer has no part in this measurement. Comparing the import's ratio to the peer at two sizes would mix the peer's own scaling into the answer, including SQLite's, and would need a child process for nothing. The import compared with itself is the cleaner question, so BM_ImportCsvGrowth starts no peer and reports "growth" instead of "ratio". If a script expects every benchmark to carry a "ratio" counter, that still has to be checked, but giving a different quantity the same name would be worse.

What is timed needs care. The fresh document and view are prepared outside the Work and Floor calls, so tearing down a full list of the previous import is charged to neither side. Document() in the bench view opens a new, empty data file and View() builds a new view on it, which is what makes each part start from zero rows. The clock is the thread's CPU time, as the header comment says of the existing figure, so other threads' load does not count.

The first import in a process probably also pays for things that are set up once, such as a first loading of resources or a first growth of the heap. Without a precaution this would fall on the large import of the first iteration and push the growth up. One untimed import of the small file before the loop takes most of that away. It also fails early, with the same error text, if the small file does not import whole. Some heap growth can remain in the first large import, which is acceptable for a figure meant to tell 1 from 10.

There is a small bias in the other direction: the ten parts pay the fixed cost of the command ten times, such as opening the file and answering the dialog. For 5000 rows a part that should be minor, and it can only pull the figure slightly below 1. In a smoke run the count is 500 and a part has 50 rows, so the fixed cost weighs more and the growth value means little there. The smoke run only has to prove that the code works, and the row checks still do that.

The row count choice moves into RowCount so that both benchmarks react to ORVO_BENCH_SMOKE in the same way, and the conversion to milliseconds per iteration moves into IterationMs because four counters now need it. Both keep the present arithmetic, so for a given total "import_ms" and "peer_ms" come out as before. The number of parts is the constant kParts, and 500 and 50000 both divide by 10 without a remainder, so the two shapes hold the same number of rows.

For the benchmark's own time column I use manual time with the last work span. Otherwise the column would show the large import, the ten small ones and all the preparation added together, which describes nothing useful. With manual time it shows the large import alone, in thread CPU time, and the counters "whole_ms" and "parts_ms" give both sides of the growth figure. The existing registration stays as it is.

The checks belong inside the benchmark. Each import must leave exactly the expected number of records, the full count for the whole file and a tenth of it for every part, and otherwise the run is skipped with an error. This pins down that each part really starts on an empty table, because a part that added to the previous one would give a doubled count. I put no threshold on the growth itself here, since a benchmark reports and a limit belongs to whatever reads the report. The price is a longer full run: three iterations of eleven imports each, plus the untimed one.

@@ -7,6 +7,12 @@
 // answers the CPU time (time.process_time) its reading and inserting took,
 // so its start-up is not counted. The counter "ratio" is the import's time,
 // in the thread's own CPU time, over the peer's; "rows" the rows imported.
+//
+// A second benchmark tells how the import's cost grows with the file: the
+// whole file imported once against the same number of rows imported as ten
+// files of a tenth of them, each into an empty table, in the same run. Its
+// counter "growth" is the one time over the other: about 1 while a row costs
+// the same however many came before it, about 10 when the cost is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +32,12 @@
 namespace {
 
 using namespace orvo;
+
+// The files the rows are split over where the import's growth is measured.
+constexpr int kParts = 10;
+
+// The rows of a whole file; a multiple of kParts.
+int RowCount() { return std::getenv("ORVO_BENCH_SMOKE") ? 500 : 50000; }
 
 constexpr const char* kPeer =
     "import csv, sqlite3, sys, time\n"
@@ -63,6 +75,11 @@
     expense::CExpenseView* view = nullptr;
 };
 
+// `seconds` spent over the whole run, in milliseconds an iteration.
+double IterationMs(double seconds, const benchmark::State& state) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 // The file of `count` expenses.
 std::string WriteCsv(const std::string& path, int count) {
     rectables::CExpenseTable table;
@@ -72,7 +89,7 @@
 }
 
 void BM_ImportCsv50000(benchmark::State& state) {
-    const int count = std::getenv("ORVO_BENCH_SMOKE") ? 500 : 50000;
+    const int count = RowCount();
     Importer importer;
     const std::string csv = WriteCsv((importer.bench.Folder() / "expenses.csv").string(), count);
     // The peer's script reaches its shell through the environment, whole.
@@ -94,9 +111,38 @@
     }
     state.counters["rows"] = count;
     timer.Report(state, "ratio");
-    state.counters["import_ms"] = timer.WorkSeconds() * 1e3 / static_cast<double>(state.iterations());
-    state.counters["peer_ms"] = timer.FloorSeconds() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["import_ms"] = IterationMs(timer.WorkSeconds(), state);
+    state.counters["peer_ms"] = IterationMs(timer.FloorSeconds(), state);
 }
 BENCHMARK(BM_ImportCsv50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmark's own time is the whole file's import alone.
+void BM_ImportCsvGrowth(benchmark::State& state) {
+    const int count = RowCount();
+    const int partCount = count / kParts;
+    Importer importer;
+    const std::string whole = WriteCsv((importer.bench.Folder() / "whole.csv").string(), count);
+    const std::string part = WriteCsv((importer.bench.Folder() / "part.csv").string(), partCount);
+    // One import untimed, so that what is set up once weighs on neither side.
+    importer.Fresh();
+    if (importer.Import(part) != partCount) return state.SkipWithError("not every row imported");
+    testing::RatioTimer timer(testing::RatioTimer::Clock::kThreadCpu);
+    for (auto _ : state) {
+        importer.Fresh();
+        const int imported = timer.Work([&] { return importer.Import(whole); });
+        if (imported != count) return state.SkipWithError("not every row imported");
+        for (int i = 0; i < kParts; ++i) {
+            importer.Fresh();
+            const int importedPart = timer.Floor([&] { return importer.Import(part); });
+            if (importedPart != partCount) return state.SkipWithError("not every row imported");
+        }
+        state.SetIterationTime(timer.LastWork());
+    }
+    state.counters["rows"] = count;
+    timer.Report(state, "growth");
+    state.counters["whole_ms"] = IterationMs(timer.WorkSeconds(), state);
+    state.counters["parts_ms"] = IterationMs(timer.FloorSeconds(), state);
+}
+BENCHMARK(BM_ImportCsvGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
